DrawPanel and DrawBevelBox take over the caller's pen, but only part of it. If the caller has left XOR write mode on, the bevel comes out in the wrong colours and the black outline disappears. Afterwards a user-defined line pattern is lost, and the current position has moved to wherever the drawing stopped. Panels and boxes should look the same whatever write mode is set, and the caller should get back its colour, line settings, write mode and position. The bevel code should also say plainly which colour goes where. Pixels drawn in copy mode must not change.

BeginPen saves the colour and the line settings and then forces thin solid lines, so the code already accepts that a caller may arrive with any pen. The write mode is missing from that. Neither BeginPen nor EndPen mentions it, so Rectangle and LineTo run in whatever mode was set last. That matters here because the bevel is built by drawing over itself: whole rings first, then two of the sides over them in another colour. Overdrawing only gives the second colour if lines copy.

Take DrawPanel(100, 100, 80, 40, 0, false, false) with XORPut set. Bar is an area call, and the library applies the write mode to lines and rectangles, so the face is filled with 7. The white rings then turn the left edge at (100, 120) into 7 XOR 15, which is 8. The bottom edge at (140, 140) also becomes 8 and is then drawn again with 8, which gives 0. A raised panel therefore gets a dark left side and a black bottom side.

The outline fares worse. It is drawn in colour 0, and XOR with 0 changes nothing, so the pixel at (99, 120) keeps the background. With CopyPut forced, the same call gives 15 at (100, 120), 8 at (140, 140) and 0 at (99, 120), which is what it gives today when the caller happens to be in copy mode.

The second gap is in EndPen. GetLineSettings fills the whole LineSettingsType, pattern included, but EndPen passes 0 to SetLineStyle where the pattern belongs. For the built-in styles this probably makes no difference. For a caller with UserBitLn and a pattern such as 0xF0F0, the style and thickness come back but the pattern does not, and its next line is probably drawn with no pixels at all. The saved value is already there, so passing p.Line.Pattern is enough.

The third gap is the current position. Path3 uses MoveTo and LineTo, so every bevel moves it. After DrawBevelBox(151, 131, 380, 260, 7, false) the last path ends at (381, 130), a corner of the box's outer ring. That is no useful place for a caller's next LineTo or OutText. I doubt that any caller relies on it, because it follows only from the order in which the sides happen to be drawn. Giving the position back is a visible change all the same, so it has to be stated as part of the request.

SavedPen is the right home for all three. It gains the write mode and the two coordinates, BeginPen reads them with GetWriteMode, GetX and GetY, and EndPen puts them back. I considered making the pen an object that restores itself when its scope ends. Both drawing functions run straight through to one EndPen, though, so that would add machinery without fixing anything. The fill stays outside the pen, as the comment above SavedPen says, because callers may depend on the solid fill that a panel leaves behind.

Another way round the XOR problem would be to draw each side exactly once, so that nothing overlaps. That does not work, because even a single pass in XOR mode mixes the line colour with the grey face. Forcing the mode is both necessary and sufficient, and it keeps the present ring-then-sides approach valid.

While this code is open, the drawing itself deserves a clearer form. DrawPanel carries eight loose edge values, among them ol, ot, orr and ob. BevelSide takes a number and a bool at the end, so a call like BevelSide(l, t, r, b, 1, false) tells the reader nothing about which side it draws or in which colour. The colour is set by a SetColor call some lines earlier, and that hidden state is exactly what makes this code hard to check.

I want each drawing step to name its rectangle, its side and its colour. A small Edges struct with a Grown function covers the frame, the outline and the inner ring, since each is the same rectangle moved out or in. Rect16 would hold the same corners, but it narrows them to 16 bits early, while the present functions compute in int and leave the narrowing to the library. I prefer to keep that. The numbers 7, 15, 8 and 0 become named constants for the face, the lit side, the shaded side and the outline.

The order of the steps in DrawPanel must survive. It is tempting to draw the frame's bevel completely and then the inner one, but with a small margin the two overlap. With margin 1, the frame's inner ring lies exactly on the panel's outer ring. Today both sets of white rings come first, then the frame's dark sides, then the panel's dark sides, so the bottom edge of a sunken panel ends up dark there. Finishing the frame first would leave it white. I therefore keep the sequence of rings, rings, sides, sides.

The corners also need care. The bottom-left and top-right pixels belong to whichever side is drawn last. In DrawPanel the shaded side is always last, so those corners are dark whether the panel is sunken or raised. In DrawBevelBox the bottom and right sides are always last, so a sunken box has white corners. One shared function taking only a sunken flag would have to pick one rule and would change pixels in the other case. Keeping rings and sides as separate steps preserves both, and a short comment in DrawBevelBox records the difference.

DrawBevelBox draws its inner sides before its outer ones today, while DrawPanel does the opposite. Within one step both insets use the same colour, so this order cannot affect a pixel. It only decided where the current position ended, and that no longer matters once EndPen restores it. One loop over insets 0 and 1 can therefore serve both functions. The SetColor(7) before the panel's fill goes too, since Bar takes its colour from SetFillStyle and the rings set their own.

Existing calls need no change, because the signatures stay as they are. A caller that draws DrawBevelBox(350, 5, 450, 405, 7, true) in copy mode gets the same picture. In XOR mode its left edge at x 350 comes out as 7 XOR 8, which is 15, and its right edge at x 450 ends as 0. Afterwards those edges are 8 and 15, as a sunken box should have.

A test should draw a panel and a box, sunken and raised, once in copy mode and once in XOR mode, and compare the screens pixel by pixel. Framed panels with margins 0, 1 and 2 belong in a comparison against today's copy-mode output, because that is where a changed order would show. A further test should set UserBitLn with a pattern, XORPut and a known position before each call. Afterwards it should check that the colour, style, pattern, thickness, write mode and position are unchanged, and that the fill is still solid in the colour that was drawn.

@@ -8,75 +8,101 @@
 
 namespace {
 
+// The colours of panels and bevels.
+constexpr uint16_t kFace = 7;
+constexpr uint16_t kLit = 15;
+constexpr uint16_t kShade = 8;
+constexpr uint16_t kOutline = 0;
+
+// A rectangle by its edges, in the int coordinates that callers compute in.
+struct Edges {
+  int L, T, R, B;
+
+  // The same rectangle with every edge By pixels further out, or further in when By is negative.
+  Edges Grown(int by) const { return {L - by, T - by, R + by, B + by}; }
+};
+
+// The two halves of a bevel ring: one is lit and the other shaded.
+enum class Side { TopLeft, BottomRight };
+
 void Path3(int ax, int ay, int bx, int by, int cx, int cy) {
   MoveTo(ax, ay);
   LineTo(bx, by);
   LineTo(cx, cy);
 }
 
-// The bevel drawing under every panel and box: a two-pixel bevel is the ring
-// (X1, Y1)-(X2, Y2) and the ring one pixel inside it. BevelRings draws both
-// rings whole in the current colour; BevelSide then draws one ring's bottom
-// and right sides (or its top and left ones) over them.
-void BevelRings(int x1, int y1, int x2, int y2) {
-  Rectangle(x1, y1, x2, y2);
-  Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+void FillFace(const Edges& e, uint16_t colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(e.L, e.T, e.R, e.B);
+}
+
+void DrawRing(const Edges& e, uint16_t colour) {
+  SetColor(colour);
+  Rectangle(e.L, e.T, e.R, e.B);
+}
+
+// The bevel drawing under every panel and box: a two-pixel bevel is the ring on Outer and the ring
+// one pixel inside it. DrawRings draws both rings whole in one colour; DrawSides then draws their
+// bottom and right sides (or their top and left ones) over them in another.
+void DrawRings(const Edges& outer, uint16_t colour) {
+  DrawRing(outer, colour);
+  DrawRing(outer.Grown(-1), colour);
 }
 
 // Both paths end on the bottom-left and top-right corners, so those two pixels take the colour of
 // the side drawn last.
-void BevelSide(int x1, int y1, int x2, int y2, int inset, bool topLeft) {
-  const int l = x1 + inset, t = y1 + inset, r = x2 - inset, b = y2 - inset;
-  if (topLeft) Path3(l, b, l, t, r, t);
-  else Path3(l, b, r, b, r, t);
+void DrawSides(const Edges& outer, Side side, uint16_t colour) {
+  SetColor(colour);
+  for (int inset = 0; inset < 2; ++inset) {
+    const Edges e = outer.Grown(-inset);
+    if (side == Side::TopLeft) Path3(e.L, e.B, e.L, e.T, e.R, e.T);
+    else Path3(e.L, e.B, e.R, e.B, e.R, e.T);
+  }
 }
 
 // Fill settings are not part of it, so a fill set between BeginPen and EndPen stays set.
 struct SavedPen {
   uint16_t Colour;
   LineSettingsType Line;
+  int16_t WriteMode;
+  int16_t X, Y;  // the current position, which Path3 moves
 };
 
 // Thin solid lines are forced because the caller may have another style set: DrawDisc leaves
-// thickness 2, too thick for one-pixel rings.
+// thickness 2, too thick for one-pixel rings. Copying is forced because the sides are drawn over
+// the rings and the face, and in XOR mode the colours would mix.
 SavedPen BeginPen() {
-  SavedPen p{GetColor(), {}};
+  SavedPen p{GetColor(), {}, GetWriteMode(), GetX(), GetY()};
   GetLineSettings(p.Line);
   SetLineStyle(SolidLn, 0, NormWidth);
+  SetWriteMode(CopyPut);
   return p;
 }
 
 void EndPen(const SavedPen& p) {
   SetColor(p.Colour);
-  SetLineStyle(p.Line.LineStyle, 0, p.Line.Thickness);
+  SetLineStyle(p.Line.LineStyle, p.Line.Pattern, p.Line.Thickness);
+  SetWriteMode(p.WriteMode);
+  MoveTo(p.X, p.Y);
 }
 
 }  // namespace
 
 void DrawPanel(int x, int y, int width, int height, int margin, bool sunken, bool framed) {
   SavedPen pen = BeginPen();
-  const int r = x + width, b = y + height;
-  const int ol = x - margin, ot = y - margin, orr = r + margin, ob = b + margin;
-  SetColor(7);
-  SetFillStyle(SolidFill, 7);
+  const Edges face{x, y, x + width, y + height};
+  const Edges frame = face.Grown(margin);
   // The framed bar covers the inner face too, and goes before the rings, which it would paint
   // over.
-  if (framed) Bar(ol, ot, orr, ob);
-  else Bar(x, y, r, b);
-  SetColor(15);
-  if (framed) BevelRings(ol, ot, orr, ob);
-  BevelRings(x, y, r, b);
-  SetColor(8);
-  if (framed) {
-    BevelSide(ol, ot, orr, ob, 0, false);
-    BevelSide(ol, ot, orr, ob, 1, false);
-  }
+  FillFace(framed ? frame : face, kFace);
+  // With a margin below 2 the two bevels overlap, so all the rings go before any of the sides.
+  if (framed) DrawRings(frame, kLit);
+  DrawRings(face, kLit);
+  if (framed) DrawSides(frame, Side::BottomRight, kShade);
   // The rings are white by now, so darkening the top and left sides sinks the panel, and darkening
   // the bottom and right ones raises it.
-  BevelSide(x, y, r, b, 0, sunken);
-  BevelSide(x, y, r, b, 1, sunken);
-  SetColor(0);
-  Rectangle(x - 1, y - 1, r + 1, b + 1);
+  DrawSides(face, sunken ? Side::TopLeft : Side::BottomRight, kShade);
+  DrawRing(face.Grown(1), kOutline);
   EndPen(pen);
 }
 
@@ -97,15 +123,14 @@
 
 void DrawBevelBox(int x1, int y1, int x2, int y2, uint16_t fillColour, bool sunken) {
   SavedPen pen = BeginPen();
-  SetFillStyle(SolidFill, fillColour);
-  Bar(x1, y1, x2, y2);
+  const Edges box{x1, y1, x2, y2};
+  FillFace(box, fillColour);
   // The inner ring falls on the box's own edge, so the fill shows only from x1 + 1 to x2 - 1.
-  const int l = x1 - 1, t = y1 - 1, r = x2 + 1, b = y2 + 1;
-  SetColor(sunken ? 8 : 15);
-  BevelRings(l, t, r, b);
-  SetColor(sunken ? 15 : 8);
-  BevelSide(l, t, r, b, 1, false);
-  BevelSide(l, t, r, b, 0, false);
+  const Edges bevel = box.Grown(1);
+  DrawRings(bevel, sunken ? kShade : kLit);
+  // The bottom and right sides always go last here, so a sunken box has white bottom-left and
+  // top-right corners where a sunken panel has dark ones.
+  DrawSides(bevel, Side::BottomRight, sunken ? kLit : kShade);
   EndPen(pen);
 }
 
